The version query and the display adapter query each spell out the same double cast to turn a GetProcAddress result into a typed function pointer. State that conversion once, with its reason, so the two lookups read plainly and cannot drift apart. Results stay the same.

Two functions here look up a system entry point at run time. r3dKernelRelease asks ntdll.dll for RtlGetVersion, and r3dDisplayAdapter asks d3d9.dll for Direct3DCreate9. Both pass the GetProcAddress result through reinterpret_cast to void* and then through a second reinterpret_cast to the real function type. Nothing says why the intermediate void* is there. It is probably there to avoid the compiler warning about casting between unrelated function types, so someone tidying one of the two places could easily drop it. In r3dKernelRelease the cast also sits inside a conditional on ntdll, which spreads one lookup over several lines.

I want a small function template in an unnamed namespace, taking the function pointer type as its template argument and the module and name as parameters. A macro would also remove the repetition, but a template keeps the types checked and stays local to this source file. The null module test belongs inside it, because r3dKernelRelease needs that test and must not hand a null module to GetProcAddress. r3dDisplayAdapter has already returned false when d3d9 is null, so the test is redundant there but harmless. With the test inside, the ntdll variable has no other use, and the GetModuleHandleW result can go straight into the call.

The values stay the same. When ntdll.dll is found and exports RtlGetVersion, get is that address under the present lines and under the new ones. When GetModuleHandleW gives null, get is nullptr both ways, and the existing !get check returns false. When d3d9.dll loads but has no Direct3DCreate9, create is nullptr both ways, so d3d is nullptr as well.

The signatures of both public functions stay as they are, so the hardware report that calls them needs no change. The types RtlGetVersionFn and CreateFn stay inside their functions, since each has a single user and carries the WINAPI calling convention that the call depends on. No new test is needed for a change that keeps behaviour; a useful check on Windows is that r3dKernelRelease still returns true with three numbers separated by dots.

@@ -41,15 +41,23 @@
   return GlobalMemoryStatusEx(&m) ? m.ullTotalPhys : 0;
 }
 
+namespace {
+
+// The function `name` that `module` exports, as the pointer type Fn; nullptr
+// when there is no module or no such function. The cast goes through void*
+// because compilers warn about one between unrelated function types.
+template <typename Fn>
+Fn ProcOf(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+}  // namespace
+
 // The system's own version ("10.0.19045"): GetVersionEx answers what the
 // program's manifest claims, RtlGetVersion what runs.
 bool r3dKernelRelease(std::string* out) {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto get =
-      ntdll
-          ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-          : nullptr;
+  auto get = ProcOf<RtlGetVersionFn>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
   OSVERSIONINFOW v = {};
   v.dwOSVersionInfoSize = sizeof(v);
   if (!get || get(&v) != 0) return false;
@@ -75,7 +83,7 @@
   HMODULE d3d9 = LoadLibraryExW(L"d3d9.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!d3d9) return false;
   using CreateFn = IDirect3D9*(WINAPI*)(UINT);
-  auto create = reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(d3d9, "Direct3DCreate9")));
+  auto create = ProcOf<CreateFn>(d3d9, "Direct3DCreate9");
   IDirect3D9* d3d = create ? create(D3D_SDK_VERSION) : nullptr;
   bool found = false;
   if (d3d) {
